When a sprite's position update sets off another sprite's position update before its own has ended, the two get mixed up. Rectangles that the first sprite reports afterwards are charged to the second sprite's display object, and the choice to repaint a whole media sprite can rest on the other sprite's reports. Each sprite's reports should count for that sprite alone, so the right areas are repainted.

The position updates share two pieces of global state. One is `g_draw`, the single sprite-draw object handed to every sprite. `sprite_move` obtains it through `draw_service(dm_id(m))`, which probably also records the member that reported rectangles belong to. The other is `g_sprite_changed_flag`, which `sprite_changed` clears before the update and reads afterwards to learn whether the sprite reported anything. Both work as long as updates run strictly one after another. But `Move` runs plug-in code, and that code can reach another sprite's callback, which runs `sprite_changed` for a different member while the first `Move` is still on the stack.

Take sprite A with member 7 and sprite B with member 9. A's `Move` causes `sprite_changed(9)` and then reports a rectangle. Under the present lines the shared object was last set up for 9, and nothing sets it back to 7, so A's rectangle lands in B's update list. The flag fails in two ways. If A reported before B's update, the nested `sprite_changed` leaves the flag false, and a media sprite A gets its whole bounds invalidated for no reason. If the nested update comes through `sprite_move` directly and B reports something, the flag stays true. A media sprite A that reported nothing is then not invalidated, although `sprite_changed` means to repaint it whole.

I put the save and restore in `sprite_move`, because every position update goes through the `Move` call there. It remembers the member of the update already running and that update's flag, runs its own update with a cleared flag, and returns whether its own sprite reported something. Then it puts the outer values back and names the outer member to the shared object again. In the example, the object is back on 7 when B's update ends, and A's flag holds only A's reports. `sprite_changed` can then use the return value and no longer touches the flag. Saving the flag only in `sprite_changed` would miss a nested update that calls `sprite_move` directly. One sprite-draw object per sprite would also separate the reports, but the program is built around a single shared one.

Two edge cases need care. The shared object may have been given back while the nested sprite ran, so I name the outer member again only while `g_draw` is set; otherwise `draw_service` would probably make a new object that no sprite needs. With no outer update, the remembered member is 0 and nothing is renamed, so a single update behaves as it does now: a media sprite that reports nothing is still invalidated whole, and one that reports a rectangle is not. I read the flag straight after `Move`, before the link is released.

A test should use two sprites where the first one's `Move` triggers `sprite_changed` for the second and then reports a rectangle, and check that the rectangle reaches the first sprite's display object. A second case should have a media sprite report nothing while the nested sprite does report, and expect the media sprite's whole bounds to be invalidated.

@@ -60,6 +60,7 @@
 
 // The one sprite-draw object the position updates hand to the sprites, and its member.
 VuxSpriteInvalidate* g_draw = nullptr;
+uint32_t g_draw_member = 0;  // the sprite whose position update runs, 0 while none does
 bool g_sprite_changed_flag = false;
 bool g_drawing = false;  // a sprite draws: what it changes waits for the next update
 
@@ -176,14 +177,27 @@
   return g_draw;
 }
 
-// The position update: the sprite hears where its display object is and reports what it changed.
-void sprite_move(uint8_t* m, SpriteState& s) {
-  VuxSpriteInvalidate* changes = draw_service(dm_id(m));
+// The position update: the sprite hears where its display object is and reports what it changed;
+// true when it reported something. A sprite may set off another's update before its own ends, so
+// the outer update gets its member and its report back.
+bool sprite_move(uint8_t* m, SpriteState& s) {
+  const uint32_t member = dm_id(m);
+  const uint32_t outer = g_draw_member;
+  const bool outer_reported = g_sprite_changed_flag;
+  VuxSpriteInvalidate* changes = draw_service(member);
   const VuxAssetDrawRecord d = sprite_draw_record(m);
   VuxSprite* link = s.link;
   VUX_ADDREF(link);
+  g_draw_member = member;
+  g_sprite_changed_flag = false;
   (void)link->ops->Move(link, &d, changes);
+  const bool reported = g_sprite_changed_flag;
   VUX_RELEASE(link);
+  g_draw_member = outer;
+  g_sprite_changed_flag = outer_reported;
+  // The sprite-draw object may be gone with the last sprite: it is not made again for this.
+  if (outer && g_draw) (void)draw_service(outer);
+  return reported;
 }
 
 // The layer class a sprite's flags and its icon ask for: 8 (opaque) when its property 10 is set
@@ -573,12 +587,10 @@
 int32_t sprite_changed(uint32_t member) {
   uint8_t* m = sprite_object(member);
   if (!m) return kNotASprite;
-  g_sprite_changed_flag = false;
-  sprite_move(m, *state_of(member));
-  if (!g_sprite_changed_flag && is_media_sprite(icon_obj_icon(m))) {
+  // A media sprite that reports nothing is painted again whole.
+  if (!sprite_move(m, *state_of(member)) && is_media_sprite(icon_obj_icon(m))) {
     if (uint8_t* again = dmlist_find_top(dmlist_global(), member)) dispobj_invalidate_rect(again, dm_bounds(again));
   }
-  g_sprite_changed_flag = false;
   dmlist_unlock(dmlist_global());
   // What the sprite changed reaches the screen now.
   if (!g_drawing) exwind_flush_transition(false);
